On Windows, HeldOpenByAnotherProcess can only hold a file whose path fits the system code page and the classic MAX_PATH limit. A test in a temporary folder with, say, Cyrillic letters on a Western system, or in a deeply nested folder, gets a failure() about a file that does exist.

Please let it hold files whose paths contain characters outside the code page, and files whose absolute path reaches MAX_PATH or more. When the other process does not hold the file, failure() should also name the path that was asked for. Starting the helper run by hand with a plain path must keep working.

HeldOpenByAnotherProcess starts the test executable again and passes the path as the second argument, after only QDir::toNativeSeparators. The child takes that argument as a const char pointer, turns it into a wide string with QString::fromLocal8Bit, and gives it to CreateFileW. The path is therefore UTF-16 in the parent and UTF-16 again at the call that opens the file, but it passes through an 8-bit string in between.

That 8-bit step is where the first problem arises. QProcess starts the child with a wide command line, but the C runtime builds the narrow argv of main in the system code page. A character that this code page lacks is replaced before holdOpen runs, and fromLocal8Bit cannot bring it back. The CreateFileW call then gets a different name, and with OPEN_EXISTING it fails although the file is there.

The second problem is length. MAX_PATH is 260 and counts the terminating null, so a plain path of 260 characters or more is too long for CreateFileW unless the process and the system have both opted in to long paths, which I cannot assume for a test executable. QFile on Windows deals with long paths itself, so a test can create a file through Qt that this helper then fails to open. The remedy is the \\?\ prefix, which lifts the limit but also turns off normalisation: the path behind it must be absolute, must use backslashes, and must contain no dot segments.

For the encoding I want an argument that is pure ASCII, because ASCII survives any Windows code page. Percent-encoding the UTF-8 bytes does that, and QByteArray has both directions. I leave the colon and the backslash unencoded, so that the argument stays readable in a process list. A literal percent sign in a file name is encoded as %25 and comes back as a single percent sign.

There are other ways to get the path across. The child could parse its wide command line again, but that needs another system header and repeats work that main has already done. The path could travel over stdin, but stdin already has a role here: the child keeps the file open until its standard input closes, and I do not want to mix a message into that signal. Encoding the argument leaves the exchange between the two processes as it is.

The child has to know whether its argument is encoded. Main passes argv[2] straight to holdOpen, so someone can also start the executable by hand with an ordinary path, and that must keep its present meaning. I therefore put the mark "percent-encoded:" in front of what the parent sends. An argument without the mark goes through fromLocal8Bit exactly as it does now. A path with a drive letter or a server name cannot begin with that mark, so the two forms do not collide in practice.

I do the path preparation in the parent. It makes the path absolute with QDir, cleans it, and converts it to native separators. If the result is shorter than MAX_PATH, it is used as it is. Otherwise it gets \\?\ in front, or \\?\UNC\ in place of the two leading backslashes when it names a network share. A path that already starts with \\?\ is left alone, because a second prefix would make it invalid. A relative path still means the same file, since the child inherits the parent's working directory and would have resolved it there.

Take C:/tmp/счёт.txt on a system with code page 1252. Today the parent sends C:\tmp\счёт.txt, the child's argv holds question marks in place of the four letters, and CreateFileW fails. With the new lines the parent sends percent-encoded:C:\tmp\%D1%81%D1%87%D1%91%D1%82.txt, the child decodes it to the original name, and the open call receives the right path.

For length, take an absolute path of 300 characters that begins with C:/. Today it reaches CreateFileW as 300 characters without a prefix, which is over the limit. With the new lines it becomes a 304-character path that begins with \\?\C:\, which CreateFileW accepts. A path of 259 characters still goes without the prefix, and one of 260 is the first to get it. Percent-encoding makes the argument longer, but for paths of this size it stays far below the 32767 characters that Windows allows for a command line.

The failure text needs a small addition as well. At present it holds a fixed phrase and whatever the child printed, so the reader does not learn which file was meant. The child prints through an 8-bit stream and could not reliably name such a path itself. The parent has the path as a QString, so it puts the prepared path into the message, between the fixed phrase and the child's own words. A caller that compares the whole text would notice this, but tests probably only check that failure() is empty and print it otherwise.

The open call itself stays as it is: the same access rights, the same share mode without FILE_SHARE_DELETE, and the same OPEN_EXISTING. The child's "held" line also remains the sign of success, so neither the constructor's reading loop nor main needs to change. The signature of holdOpen keeps its type, and I only name its parameter argument in the definition, because it is no longer always a bare path.

A Windows test should create a file with letters from several scripts in its name, hold it, and expect failure() to be empty and a rename of the file to fail while the object lives. A second case should do the same in nested folders whose absolute path passes 260 characters, and a name with a percent sign belongs beside them. For the message, holding a file that does not exist should give a failure() that contains its native path. The share form of the prefix is harder to cover, because it needs a reachable network share, so I would check that branch by reading it closely.

@@ -2,7 +2,9 @@
  * Implements the file helpers: writing a whole file, a tmpfs of 64 KiB mounted over a folder on
  * Linux, a switch of the effective user to uid 65534 while root, and on Windows a second process
  * that holds a file open. HeldOpenByAnotherProcess starts this same executable with
- * holdOpenOption, and main hands that run to holdOpen. The child prints "held" and then blocks
+ * holdOpenOption and the file's path, and main hands that run to holdOpen. The path is absolute
+ * and percent-encoded, so that the system code page cannot change it on the way. The child
+ * prints "held" and then blocks
  * reading stdin. The parent's destructor closes that stdin, which lets the child close the file
  * and exit.
  */
@@ -74,11 +76,55 @@
 #endif
 
 #ifdef Q_OS_WIN
+namespace {
+
+// Stands before a path that the parent has percent-encoded. No path with a drive letter or a server
+// name begins like this, so the child can tell it from a plain path given by hand.
+constexpr char encodedPathMark[] = "percent-encoded:";
+
+// The absolute path in the form that CreateFileW takes. From MAX_PATH characters on (the limit
+// counts the terminating null) CreateFileW needs the \\?\ prefix. Behind that prefix Windows
+// resolves neither "." and ".." nor forward slashes, so the path is cleaned first.
+QString pathForCreateFile(const QString &path)
+{
+    const QString absolute = QDir::toNativeSeparators(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    const QString extendedPrefix = QStringLiteral("\\\\?\\");
+    if (absolute.size() < MAX_PATH || absolute.startsWith(extendedPrefix))
+        return absolute;
+    // A network share, \\server\share, is written \\?\UNC\server\share.
+    if (absolute.startsWith(QStringLiteral("\\\\")))
+        return extendedPrefix + QStringLiteral("UNC\\") + absolute.mid(2);
+    return extendedPrefix + absolute;
+}
+
+// The child's main gets its arguments in the system code page, which may lack characters of the
+// path. Percent-encoded UTF-8 is plain ASCII and passes unchanged; ':' and '\' stay readable.
+QString argumentFromPath(const QString &path)
+{
+    QByteArray argument(encodedPathMark);
+    argument += path.toUtf8().toPercentEncoding(":\\");
+    return QString::fromLatin1(argument);
+}
+
+// The reverse of argumentFromPath; an argument without the mark is a plain path in the system code
+// page.
+QString pathFromArgument(const char *argument)
+{
+    const QByteArray given(argument);
+    const QByteArray mark(encodedPathMark);
+    if (!given.startsWith(mark))
+        return QString::fromLocal8Bit(given);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(given.mid(mark.size())));
+}
+
+} // namespace
+
 HeldOpenByAnotherProcess::HeldOpenByAnotherProcess(const QString &path) : m_process(std::make_unique<QProcess>())
 {
+    const QString target = pathForCreateFile(path);
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(QCoreApplication::applicationFilePath(),
-                     {QString::fromLatin1(holdOpenOption), QDir::toNativeSeparators(path)});
+                     {QString::fromLatin1(holdOpenOption), argumentFromPath(target)});
     if (!m_process->waitForStarted(30000)) {
         m_failure = QStringLiteral("cannot start the other process: ") + m_process->errorString();
         return;
@@ -88,7 +134,9 @@
     while (!said.contains('\n') && m_process->waitForReadyRead(30000))
         said += m_process->readAllStandardOutput();
     if (said.trimmed() != "held")
-        m_failure = QStringLiteral("the other process did not hold the file: ") + QString::fromLocal8Bit(said);
+        // The path comes from this process: the child's 8-bit output could not carry every name.
+        m_failure = QStringLiteral("the other process did not hold the file ") + target + QStringLiteral(": ")
+                    + QString::fromLocal8Bit(said);
 }
 
 HeldOpenByAnotherProcess::~HeldOpenByAnotherProcess()
@@ -100,9 +148,9 @@
         m_process->kill();
 }
 
-int holdOpen(const char *path)
+int holdOpen(const char *argument)
 {
-    const std::wstring name = QString::fromLocal8Bit(path).toStdWString();
+    const std::wstring name = pathFromArgument(argument).toStdWString();
     // No FILE_SHARE_DELETE, so deleting or renaming the file fails while it is held.
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
